A model in JSON can carry a "units" object that says which unit each value is in, and the export writes one. The import passes over that object. A text that gives x in "mm" or e in "N/mm2" therefore imports without complaint, its numbers taken as m and kN/mm2, and the truss is wrong by a factor of a thousand. The import should refuse a text whose "units" name, for a value that the export gives a unit, a unit other than the exported one. The message should name the value and both units. Texts without units, and units for unknown keys, should import as before.

ModelToJson builds a "units" object with seven entries, from "x" in "m" to "ps" in "kN", and puts it into the text. The comment above it says the rest: the object is only written, and RowsFromJson skips it as a key of no table. So the form states its units, but the import in this same file ignores the statement.

That matters because a wrong unit leaves no other trace. Take a text with "units": {"x": "mm"} and a first node whose x is 3000 and y is 0. Under the present lines, start_object meets the units object while Place is Where::Model, and it is skipped like any other object that is not under a known key. The 3000 then goes into the row as it stands, which means 3000 m to this program. With the check in place, the same text ends in an ImportError that reads: the unit of "x" is "mm"; this program reads "m". A text with "units": {"x": "m"} passes the check and gives the rows it gives now.

I could convert instead of refusing, but I decide against it. The handler sees values as they arrive, and a text may have its keys in any order, so "units" can come after "nodes". Conversion would then have to rescale rows that are already stored, and it would need a list of foreign units with their factors. Refusal needs neither. An exception from a callback ends the whole import, so it makes no difference whether the units stand before or after the lists.

The expected units should exist only once. If the handler had its own copy next to the literal in ModelToJson, a later change to one of them could make the program refuse its own export. I therefore move the seven pairs into a constant table, FieldUnits, which ModelToJson loops over and the new CheckUnit compares with. The pairs keep their order, and OrderedJson keeps the order of its keys, so the exported object stays the same. The round trip of an exported model must continue to work, and the shared table ensures that for the units.

For the position I add Where::Units to the enum. start_object moves there when Place is Where::Model and Key is "units", and end_object moves back to Where::Model. The second half is easy to miss: end_object currently treats every end that is neither a skipped value nor a record as the end of the model. Without its own branch, the end of the units would set Place to Where::After, and a following "nodes" list would no longer be met at the model level.

Nested values inside the units need care too. start_array looks only at Key when it decides whether a list is a table, so a list under a key "nodes" inside the units would begin the node table. Today this cannot happen, because the whole units object is skipped and Skipped is above 0. Once the object is entered, Skipped is 0 there, so both start_object and start_array have to send anything nested in Where::Units to Skip, just as they do for a record. The key callback probably needs no change, since it keeps the last key whenever nothing is being skipped, and that is the key CheckUnit has to compare.

Only strings are compared. The string callback calls CheckUnit when Skipped is 0 and Place is Where::Units, and then goes on to NoNumber as before. A null, a number or a nested object under "x" names no unit in the sense of this form, so I leave those values passed over. The same goes for a "units" value that is itself a string: start_object is never called for it, so Place stays Where::Model. Keys that are not in FieldUnits, such as "support" or one from another program, match no entry and are ignored.

The comparison is exact, which has a consequence for callers. A text that spells the modulus unit "GPa" is refused, although 1 GPa equals 1 kN/mm2. I accept this, because a table of synonyms is a separate decision, and the message tells the user which spelling is read. The ImportError carries line 0, as the neighbouring ones do, so its Sentence() is the reason alone.

The import already turns to RowsFromJson for texts of the JSON kind, so the refusal reaches the user in the same way as the other faults in a JSON model. No signature changes, and ModelToJson still takes only the name of the model.

A test should pin down the refusal of "mm" for "x" with its message, once with the units before the lists and once after them. It should also check that a text with the exported units, one with no units and one with only an unknown key in the units all import. The last case worth a test is a units object that contains a list under "nodes", followed by the real lists, because it covers both the skipping inside Where::Units and the return to Where::Model.

@@ -2,9 +2,9 @@
  * Writes the open model's node and member grids as one line of JSON, and reads such a text back
  * into ModelRows through a SAX handler, so values are looked at as they arrive and nothing is
  * built for parts that are not read. ModelTaker tracks its position with Place (Before, Model,
- * Table, Record, After), the last key, and Skipped, the depth inside a value it passes over. Each
- * callback from nlohmann's sax_parse either moves Place or stores a number. A record's numbers
- * gather in Row and Seen and are checked and appended when its object ends. Take must run after
+ * Units, Table, Record, After), the last key, and Skipped, the depth inside a value it passes over.
+ * Each callback from nlohmann's sax_parse moves Place, stores a number or checks a unit. A record's
+ * numbers gather in Row and Seen and are checked and appended when its object ends. Take must run after
  * sax_parse returns, to report a missing "nodes" or "members" list.
  */
 #include "modModelJson.h"
@@ -20,12 +20,30 @@
 #include <bitset>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace strutwright {
 
 namespace {
 
 using Columns = std::array<GridColumn, 6>;
+
+/// The unit that the values under a key of a record are in.
+struct FieldUnit {
+  std::string_view key;
+  std::string_view unit;
+};
+
+// Written as the "units" object and compared with the one that is read.
+constexpr std::array<FieldUnit, 7> FieldUnits{{
+    {"x", "m"},
+    {"y", "m"},
+    {"fx", "kN"},
+    {"fy", "kN"},
+    {"e", "kN/mm2"},
+    {"a", "mm2"},
+    {"ps", "kN"},
+}};
 
 // The first column's key gets the record's own number, not a stored value; fields 1 to 5 are read
 // from the table by row number and column index, so keys stand in column order.
@@ -67,7 +85,10 @@
   // number or a list.
   bool null() override { return NoNumber("null"); }
   bool boolean(bool value) override { return NoNumber(value ? "true" : "false"); }
-  bool string(string_t& value) override { return NoNumber(Quoted(value)); }
+  bool string(string_t& value) override {
+    if (Skipped == 0 && Place == Where::Units) CheckUnit(value);
+    return NoNumber(Quoted(value));
+  }
   bool binary(binary_t& /*value*/) override { return NoNumber("binary"); }
   // Integers are turned back into text so that every number takes one path through NumericValue;
   // floats keep the digits of the source text.
@@ -75,13 +96,16 @@
   bool number_unsigned(number_unsigned_t value) override { return TakeNumber(std::to_string(value)); }
   bool number_float(number_float_t /*value*/, const string_t& text) override { return TakeNumber(text); }
 
-  // Any object inside a record is skipped, and Skip throws if it stands under a field key. The
-  // outermost object makes Place Model; an object in a table starts a fresh record with Row and
-  // Seen cleared; any other object is skipped unless CheckIsOther finds it under a known key.
+  // Any object inside a record or the units is skipped, and Skip throws if it stands under a field
+  // key of a record. The outermost object makes Place Model, and the one under "units" makes it
+  // Units; an object in a table starts a fresh record with Row and Seen cleared; any other object
+  // is skipped unless CheckIsOther finds it under a known key.
   bool start_object(std::size_t /*size*/) override {
-    if (Skipped > 0 || Place == Where::Record) return Skip();
+    if (Skipped > 0 || Place == Where::Record || Place == Where::Units) return Skip();
     if (Place == Where::Before) {
       Place = Where::Model;
+    } else if (Place == Where::Model && Key == "units") {
+      Place = Where::Units;
     } else if (Place == Where::Table) {
       Place = Where::Record;
       Row = {};
@@ -93,22 +117,24 @@
     return true;
   }
 
-  // An end that closes a skipped value only lowers Skipped; otherwise it ends a record, or else
-  // the model itself.
+  // An end that closes a skipped value only lowers Skipped; otherwise it ends a record, the units,
+  // or else the model itself.
   bool end_object() override {
     if (Unskip()) return true;
     if (Place == Where::Record) {
       EndRecord();
+    } else if (Place == Where::Units) {
+      Place = Where::Model;
     } else {
       Place = Where::After;
     }
     return true;
   }
 
-  // Lists inside a record or under keys other than "nodes" and "members" are not read; a list
-  // directly in a table means a record was a list rather than an object.
+  // Lists inside a record or the units, or under keys other than "nodes" and "members", are not
+  // read; a list directly in a table means a record was a list rather than an object.
   bool start_array(std::size_t /*size*/) override {
-    if (Skipped > 0 || Place == Where::Record) return Skip();
+    if (Skipped > 0 || Place == Where::Record || Place == Where::Units) return Skip();
     if (Place == Where::Table) throw ImportError(0, Next() + " is a list");
     if (Place == Where::Before) throw ImportError(0, "a model in JSON begins with \"{\", not with \"[\"");
     if (Key != "nodes" && Key != "members") {
@@ -135,7 +161,7 @@
   }
 
  private:
-  enum class Where { Before, Model, Table, Record, After };
+  enum class Where { Before, Model, Units, Table, Record, After };
 
   // OfNodes, set by BeginTable, picks both the columns and the rows, so messages and storage
   // follow the table last begun.
@@ -169,6 +195,17 @@
     // hold anything.
     if (Key == "nodes" || Key == "members") throw ImportError(0, Quoted(Key) + " is " + what + " instead of a list");
     if (Key == "capacity" || Key == "version") throw ImportError(0, Quoted(Key) + " is not a number");
+  }
+
+  // Numbers are never converted, so a unit other than the one that is written is refused. Keys
+  // without a unit here may name any.
+  void CheckUnit(const std::string& unit) const {
+    for (const FieldUnit& each : FieldUnits) {
+      if (each.key == Key && each.unit != unit) {
+        throw ImportError(0, "the unit of " + Quoted(Key) + " is " + Quoted(unit) + "; this program reads " +
+                                 Quoted(std::string(each.unit)));
+      }
+    }
   }
 
   // A second list with the same key is refused rather than appended to, so numbers within each
@@ -270,10 +307,10 @@
 
 } // namespace
 
-// The "units" object is only written; RowsFromJson skips it as a key of no table.
+// RowsFromJson compares the "units" object with the same FieldUnits that it is written from.
 std::string ModelToJson(const std::string& file) {
-  const OrderedJson units{{"x", "m"},      {"y", "m"},   {"fx", "kN"}, {"fy", "kN"},
-                          {"e", "kN/mm2"}, {"a", "mm2"}, {"ps", "kN"}};
+  OrderedJson units = OrderedJson::object();
+  for (const FieldUnit& each : FieldUnits) units[std::string(each.key)] = std::string(each.unit);
   return JsonLine({{"version", JsonVersion},
                    {"file", file},
                    {"capacity", GridCapacity},
